The MQTTService tests check statuses, the client and log lines, but not `nextAttemptTime`, the time the service gives for its next automatic connection attempt. A wrong, stale or missing time would go unnoticed. Please cover it:

- It is set while the service waits to retry after a lost connection or an unreachable broker.
- It is unset while an attempt runs, once connected, after refused credentials, after an unusable port and after a disconnect.

Also show that a disconnect, a connect elsewhere or the service's destruction really cancels the pending attempt, and that a retry uses the same credentials.

The opening comment of these tests says that they check three things: the statuses emitted through `statusChanged`, the client and the log lines. The service also exposes `nextAttemptTime`, with its own change signal, `nextAttemptTimeChanged`. Its contract is that the time is invalid while nothing is lost, after a refusal, after a disconnect and during an attempt. None of the three listed things covers that contract, so a time that stays set after a disconnect, or never appears after a loss, would pass.

The gap matters because the status cannot stand in for the time. `Status::error(Error::generic)` is what the service reports both for port 0, which it never retries, and for a dropped connection, which it does retry. Only `nextAttemptTime` tells the two apart without reading the log. A log entry can say that a wait began, but it cannot say that the wait is over or cancelled.

I want to cover this in two ways. Where an existing test already reaches a state in which no attempt may be pending, one more expectation is enough. The states in which an attempt is pending, running or cancelled need their own scenarios, because each needs a broker that behaves differently at a particular moment.

The existing tests that gain an expectation are the refusal with return code 5, the wrong password on a real broker, the ports out of range, the disconnect after the killed broker, the broker that goes away during a disconnect, and port 0 without a client. Port 0 shows the difference well. Today that test establishes `Status::error(Error::generic)` and then calls `disconnect`. With the new expectation it also requires `service.nextAttemptTime().isValid()` to be false in between, so an unusable port that started a retry would fail there.

In the parameterised refusal test I limit the expectation to return code 5. The service promises to stop after a refusal of the credentials and to retry after a network failure. Codes 1 to 4 all map to the generic error in that test, and the promise does not say clearly which side each of them falls on. Asserting a result for them would pin something I have only guessed, so the condition is `returnCode == 5`.

For the pending states I prefer `FakeBroker` to a killed Mosquitto in most cases. `closeConnection` ends the connection while the listening port stays open, so the next attempt can succeed, be refused or stay unanswered as the test chooses. It also records each CONNECT, which lets the test for a lost connection check that the second one carries the same username and password as the first.

A time read once is easily read at the wrong moment: the service may be between reporting the loss and scheduling the retry, or already inside the next attempt. I therefore wait with `waitUntil` until `nextAttemptTime` is valid and return the value. If no time ever comes, the helper returns an invalid `QDateTime` and the caller's `ASSERT_TRUE` fails. I do not assert how long the wait is, because the contract gives no figure. The test only requires that the time is not earlier than the moment just before the connection is closed.

Cancellation needs more than an invalid property, since a service could clear the time and still let its timer fire. Watching for a fixed 500 ms would prove little if the retry were due in two seconds. The helper for this turns the announced time into a watching period. A time 1500 ms ahead gives 2000 ms, and a time 40 ms in the past gives 500 ms, because the difference is clamped at 0 before the margin is added. The disconnect, the connect to another broker and the destroyed service all use it, and in each case the first broker must still have accepted one connection at the end.

The attempt under way is the state that is easiest to miss. I make the broker silent with `setConnackReturnCode(std::nullopt)`, drop the connection and wait for a second CONNECT packet. At that point the attempt is running and the time must be invalid. Closing the connection again makes the attempt fail for a network reason, so a new time must appear. Only then does the broker accept again. If it accepted before the time was read, the test could miss the wait it is looking for.

A refusal during a retry differs from a refusal of an explicit `connect`, so it gets its own case. The return code becomes 5 before the connection closes, the service comes back by itself, and it must end at `Error::notAuthorized` with no time set. I then watch for another 500 ms for a third connection. That period is only a supplement; the invalid time is the stronger check there.

The first connect can fail too, before any connection has existed. For that I use a `MosquittoBroker` that is stopped, since it keeps its port reserved and refuses connections until `start`. The service should report connecting and then the generic error, name a time, and reach connected after the broker starts. This is a different route from a lost connection, and here there is no earlier client.

The change signal deserves a check of its own, because a view bound to the property depends on it. A small recorder next to `StatusRecorder` stores `nextAttemptTime` each time `nextAttemptTimeChanged` fires. I require that some recorded value is valid and that the last one is invalid. I avoid an exact number of signals, because a redundant notification is harmless and nothing promises its absence.

Most scenarios that end connected finish with `service.disconnect()`, so that no retry loop runs while the broker is being destroyed. The scenario for the destroyed service must own it through a `std::unique_ptr`, as the neighbouring lifetime tests do, and therefore cannot use the fixture. This is why the waiting helper takes the service as a parameter instead of being a member of `MQTTServiceTest`.

The cost is some running time, since these tests wait for real retries. `Environment` has no setting for the retry waits, only for the stable connection length and the connect timeout, so I cannot shorten them from here. I expect the first waits to fit well within the default 30-second bound of `waitUntil`, but that still has to be checked by running the suite. The opening comment also has to name four things instead of three, because its present count would become false.

@@ -3,9 +3,10 @@
  * what arrived. The other is a FakeBroker that records raw CONNECT and PUBLISH packets and can
  * refuse, stay silent, stop acknowledging or drop a connection on cue. Each fixture test owns one
  * service built from an empty Config and a LogCapture on "MQTTService". It drives the service
- * through connect, disconnect and publish, and checks three things: the statuses it emits through
- * statusChanged, the client it exposes and the lines it logs. Signal connections hang on local
- * context QObjects, so they end when the test's locals go.
+ * through connect, disconnect and publish, and checks four things: the statuses it emits through
+ * statusChanged, the client it exposes, the time it gives for its next attempt to connect and the
+ * lines it logs. Signal connections hang on local context QObjects, so they end when the test's
+ * locals go.
  */
 #include "MQTTService.h"
 
@@ -23,6 +24,7 @@
 #include "ServicePrinting.h"
 #include "TaskFailure.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -30,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -120,6 +123,44 @@
 private:
     QObject m_context;
 };
+
+// Every time the service gives for its next attempt, as it reports the change; an invalid entry
+// means that no attempt was pending then.
+class NextAttemptRecorder
+{
+public:
+    explicit NextAttemptRecorder(MQTTService &service)
+    {
+        // Scoped by m_context, as in StatusRecorder.
+        QObject::connect(&service, &MQTTService::nextAttemptTimeChanged, &m_context, [this, &service] { times.push_back(service.nextAttemptTime()); });
+    }
+
+    // Whether an attempt was pending at any of the changes.
+    bool sawATime() const
+    {
+        return std::any_of(times.begin(), times.end(), [](const QDateTime &time) { return time.isValid(); });
+    }
+
+    std::vector<QDateTime> times;
+
+private:
+    QObject m_context;
+};
+
+// Waits until the service has an attempt pending and gives its time; invalid when none came.
+QDateTime waitForNextAttemptTime(const MQTTService &service)
+{
+    waitUntil([&] { return service.nextAttemptTime().isValid(); });
+    return service.nextAttemptTime();
+}
+
+// The milliseconds from now until `time`, and half a second more: long enough to see an attempt
+// that was due then and should have been cancelled.
+int untilJustAfter(const QDateTime &time)
+{
+    // A time already past leaves only the half second.
+    return int(std::max<qint64>(QDateTime::currentDateTimeUtc().msecsTo(time), 0)) + 500;
+}
 
 // Fixture giving every test a fresh service and a log capture; tests that need other services or
 // brokers build their own locally.
@@ -305,6 +346,10 @@
     // The refused client is shut down: its connection closes while the earlier one stays.
     EXPECT_TRUE(waitUntil([&] { return !broker.isOpen(1); }));
     EXPECT_TRUE(broker.isOpen(0));
+    if (returnCode == 5) {
+        // Refused credentials stay refused, so the service does not try them again by itself.
+        EXPECT_FALSE(service.nextAttemptTime().isValid());
+    }
     if (!returnCode) {
         // Without a CONNACK the attempt ends only by timing out, and the timeout is at least 9000
         // ms.
@@ -332,6 +377,7 @@
     connectService(configFor(broker.port(), QStringLiteral("homeassistant"), QStringLiteral("wrong")));
 
     EXPECT_EQ(service.status(), Status::error(Error::notAuthorized));
+    EXPECT_FALSE(service.nextAttemptTime().isValid());
     EXPECT_EQ(service.client(), earlier);
     EXPECT_EQ(log.count(QStringLiteral("error: Failed to connect: ")), 1) << log.entries().join(u'\n').toStdString();
 }
@@ -366,6 +412,8 @@
     EXPECT_EQ(recorder.statuses.back(), Status::error(Error::generic));
     EXPECT_EQ(service.client(), earlier);
     EXPECT_EQ(log.count(QStringLiteral("error: Failed to connect: ")), 1) << log.entries().join(u'\n').toStdString();
+    // Trying again could not make the port usable, so no attempt is pending.
+    EXPECT_FALSE(service.nextAttemptTime().isValid());
     // waitUntil returns false when 500 ms pass without a second connection.
     EXPECT_FALSE(waitUntil([&] { return broker.connectionCount() > 1; }, 500));
 }
@@ -402,6 +450,7 @@
     QCoro::waitFor(service.disconnect());
     EXPECT_EQ(service.status(), Status::notConnected());
     EXPECT_FALSE(log.contains(QStringLiteral("disconnect")));
+    EXPECT_FALSE(service.nextAttemptTime().isValid());
 }
 
 TEST_F(MQTTServiceTest, AwakeFailingAfterConnectedEndsInError)
@@ -455,6 +504,7 @@
     // A condition that is never true runs the event loop for 300 ms, long enough for a late error
     // or reconnect to change the status.
     waitUntil([] { return false; }, 300);
+    EXPECT_FALSE(service.nextAttemptTime().isValid());
     EXPECT_EQ(service.status(), Status::notConnected());
 }
 
@@ -517,6 +567,8 @@
     // Port 0 fails at once, giving an error status with no client behind it.
     connectService(configFor(0));
     ASSERT_EQ(service.status(), Status::error(Error::generic));
+    // The same status as after a lost connection, but here nothing is tried again.
+    EXPECT_FALSE(service.nextAttemptTime().isValid());
     recorder.statuses.clear();
     log.clear();
 
@@ -621,6 +673,147 @@
     QCoro::waitFor(service.disconnect());
 }
 
+// The time is there while the service waits to try again, and gone once it is back.
+TEST_F(MQTTServiceTest, ALostConnectionNamesItsNextAttemptAndComesBack)
+{
+    FakeBroker broker;
+    const Config config = configFor(broker.port(), QStringLiteral("homeassistant"), QStringLiteral("right"));
+    connectService(config);
+    ASSERT_EQ(service.status(), Status::connected(config));
+    EXPECT_FALSE(service.nextAttemptTime().isValid());
+    NextAttemptRecorder attempts(service);
+    const QDateTime beforeTheLoss = QDateTime::currentDateTimeUtc();
+
+    broker.closeConnection();
+
+    const QDateTime next = waitForNextAttemptTime(service);
+    ASSERT_TRUE(next.isValid());
+    EXPECT_GE(next, beforeTheLoss);
+    EXPECT_EQ(service.status(), Status::error(Error::generic));
+    EXPECT_EQ(service.client(), nullptr);
+
+    ASSERT_TRUE(waitUntil([&] { return service.status() == Status::connected(config) && service.client() != nullptr; }));
+    EXPECT_FALSE(service.nextAttemptTime().isValid());
+    // The signal reported the time as it came and as it went.
+    ASSERT_FALSE(attempts.times.empty());
+    EXPECT_TRUE(attempts.sawATime());
+    EXPECT_FALSE(attempts.times.back().isValid());
+    // The service came back with the credentials of the lost connection.
+    ASSERT_EQ(broker.connects().size(), 2);
+    EXPECT_EQ(broker.connects().last().username, config.username);
+    EXPECT_EQ(broker.connects().last().password, config.password.toUtf8());
+    QCoro::waitFor(service.disconnect());
+}
+
+TEST_F(MQTTServiceTest, AnAttemptUnderWayHasNoNextTimeUntilItFails)
+{
+    FakeBroker broker;
+    const Config config = configFor(broker.port());
+    connectService(config);
+    ASSERT_EQ(service.status(), Status::connected(config));
+    // The next CONNECT gets no answer, which keeps that attempt under way.
+    broker.setConnackReturnCode(std::nullopt);
+
+    broker.closeConnection();
+
+    ASSERT_TRUE(waitForNextAttemptTime(service).isValid());
+    ASSERT_TRUE(broker.waitForPackets(FakeBroker::PacketType::connect, 2));
+    EXPECT_FALSE(service.nextAttemptTime().isValid());
+    EXPECT_EQ(service.client(), nullptr);
+
+    // The attempt fails for a network reason, so another one is due.
+    broker.closeConnection();
+    ASSERT_TRUE(waitForNextAttemptTime(service).isValid());
+
+    // Only now does the broker accept again, so the wait above could not be missed.
+    broker.setConnackReturnCode(0);
+    EXPECT_TRUE(waitUntil([&] { return service.status() == Status::connected(config) && service.client() != nullptr; }));
+    EXPECT_FALSE(service.nextAttemptTime().isValid());
+    QCoro::waitFor(service.disconnect());
+}
+
+TEST_F(MQTTServiceTest, RefusedCredentialsEndTheAttemptsToComeBack)
+{
+    FakeBroker broker;
+    connectService(configFor(broker.port()));
+    ASSERT_NE(service.client(), nullptr);
+    // The service comes back by itself, and is then told "not authorized".
+    broker.setConnackReturnCode(5);
+
+    broker.closeConnection();
+
+    ASSERT_TRUE(waitUntil([&] { return service.status() == Status::error(Error::notAuthorized); }));
+    EXPECT_FALSE(service.nextAttemptTime().isValid());
+    EXPECT_EQ(service.client(), nullptr);
+    // The lost connection and the refused one, and no third.
+    EXPECT_FALSE(waitUntil([&] { return broker.connectionCount() > 2; }, 500));
+    EXPECT_EQ(broker.connectionCount(), 2);
+}
+
+TEST_F(MQTTServiceTest, DisconnectCancelsThePendingAttempt)
+{
+    FakeBroker broker;
+    connectService(configFor(broker.port()));
+    ASSERT_NE(service.client(), nullptr);
+    broker.closeConnection();
+    const QDateTime next = waitForNextAttemptTime(service);
+    ASSERT_TRUE(next.isValid());
+
+    QCoro::waitFor(service.disconnect());
+
+    EXPECT_EQ(service.status(), Status::notConnected());
+    EXPECT_FALSE(service.nextAttemptTime().isValid());
+    // The broker would accept the attempt, but its time passes without one.
+    EXPECT_FALSE(waitUntil([&] { return broker.connectionCount() > 1; }, untilJustAfter(next)));
+    EXPECT_EQ(service.status(), Status::notConnected());
+}
+
+TEST_F(MQTTServiceTest, ConnectElsewhereReplacesThePendingAttempt)
+{
+    FakeBroker lost;
+    FakeBroker other;
+    connectService(configFor(lost.port()));
+    ASSERT_NE(service.client(), nullptr);
+    lost.closeConnection();
+    const QDateTime next = waitForNextAttemptTime(service);
+    ASSERT_TRUE(next.isValid());
+    const Config config = configFor(other.port());
+
+    connectService(config);
+
+    EXPECT_EQ(service.status(), Status::connected(config));
+    EXPECT_FALSE(service.nextAttemptTime().isValid());
+    // The first broker is not tried again, and the new connection stays as it is.
+    EXPECT_FALSE(waitUntil([&] { return lost.connectionCount() > 1; }, untilJustAfter(next)));
+    EXPECT_EQ(service.status(), Status::connected(config));
+    EXPECT_EQ(other.connectionCount(), 1);
+    QCoro::waitFor(service.disconnect());
+}
+
+// No connection was ever made: the first connect itself fails, and is tried again all the same.
+TEST_F(MQTTServiceTest, AnUnreachableBrokerIsTriedAgainUntilItIsThere)
+{
+    // While stopped, the broker keeps its port closed, so the connect is refused by the host.
+    MosquittoBroker broker;
+    broker.stop();
+    StatusRecorder recorder(service);
+    const Config config = configFor(broker.port());
+
+    connectService(config);
+
+    ASSERT_GE(recorder.statuses.size(), 2u);
+    EXPECT_EQ(recorder.statuses[0], Status::connecting());
+    EXPECT_EQ(recorder.statuses[1], Status::error(Error::generic));
+    EXPECT_EQ(service.client(), nullptr);
+    ASSERT_TRUE(waitForNextAttemptTime(service).isValid());
+
+    broker.start();
+
+    EXPECT_TRUE(waitUntil([&] { return service.status() == Status::connected(config) && service.client() != nullptr; }));
+    EXPECT_FALSE(service.nextAttemptTime().isValid());
+    QCoro::waitFor(service.disconnect());
+}
+
 // The broker refuses every filter: nothing is noticed, and the listener still serves what comes.
 TEST_F(MQTTServiceTest, ASubackWithFailureCodesLeavesTheListenerRunning)
 {
@@ -686,6 +879,22 @@
     EXPECT_TRUE(waitUntil([&] { return client.isNull(); })) << "the listener kept the client alive";
 }
 
+TEST(MQTTServiceLifetime, aPendingAttemptEndsWithItsService)
+{
+    FakeBroker broker;
+    auto service = std::make_unique<MQTTService>(Config{});
+    QCoro::waitFor(service->connect(configFor(broker.port())));
+    ASSERT_NE(service->client(), nullptr);
+    broker.closeConnection();
+    const QDateTime next = waitForNextAttemptTime(*service);
+    ASSERT_TRUE(next.isValid());
+
+    service.reset();
+
+    // The time of the attempt passes, and the broker sees no second connection.
+    EXPECT_FALSE(waitUntil([&] { return broker.connectionCount() > 1; }, untilJustAfter(next)));
+}
+
 TEST(MQTTServiceLifetime, aConnectUnderWayEndsQuietlyAfterItsService)
 {
     FakeBroker silent;
